The loopback HTTP test server only understands request bodies announced by a Content-Length header. If a client sends its body with `Transfer-Encoding: chunked`, the server takes the body as empty and answers as soon as the headers are in, so a test cannot check what was sent. We want such a request read through to its closing chunk before the answer goes out, with `ReceivedBody()` returning the chunk data joined together, without sizes or separators. This should hold even if a Content-Length header is also present. Requests without that header must behave as they do now.

The end of a request is decided by one condition in `Serve`: once the headers are in, the loop stops when `request.size() >= bodyStart + contentLength`. `contentLength` starts at 0 and only changes when the text `Content-Length:` is found. A chunked request normally carries no such header, so the condition already holds as soon as the header block is complete. `body_` is then `request.substr(bodyStart, 0)`, an empty string, whatever the client goes on to send.

That is a poor result for a test server, because it is silent. The client still gets its answer, so a test that looks only at the status passes, while one that looks at the body fails as if the client had sent nothing. Some tests of this program do search `ReceivedBody()` for a piece of the payload, so an unexplained empty body would mislead whoever reads the failure.

Take a request whose headers end at offset 100, so that `bodyStart` is 104, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes on the wire. Today the loop ends at 104 bytes or more and `body_` is empty. With chunk support the loop keeps receiving until all 130 bytes are there, and `body_` becomes `hello world`, 11 bytes. If the first `recv` stops after `hello\r\n`, at 114 bytes, the decoder finds no further size line and reports that the body is incomplete, so the loop goes round again.

I want the decoding in a small file-local function, `DecodeChunks`, that takes the whole request and the body offset and answers whether the closing chunk has arrived. It starts from the first chunk on every call instead of keeping a parser state between `recv` calls. That repeats work, but requests in tests are probably small, and a function without state is much easier to trust. Simply waiting for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data may contain that same text, so the sizes have to be followed anyway.

Several boundaries need care. Sizes are hexadecimal, so `10` means 16 bytes, and `strtoul` with base 16 stops by itself at a `;` that opens a chunk extension. A chunk counts as present only when its data and the two bytes after it have arrived. I compare against the bytes left instead of adding the size to an offset, so an absurdly large size cannot wrap round. For the zero-size chunk I search for the empty line starting at the end of the size line itself, which accepts both a bare `0\r\n\r\n` and trailer fields before the final empty line.

The header match stays as strict as the existing one for `Content-Length:`, that is, case-sensitive with the usual single space. I anchor it to the start of a line and require it to lie before `bodyStart`, so a payload that mentions the header does not switch the mode. When both headers are present, chunked wins, as HTTP prescribes. Today Content-Length would win there and the raw framing would end up in `body_`. The decoder does not validate malformed chunks: a size line that holds no number reads as zero and so as the closing chunk.

A client that disconnects halfway must still leave the body empty, as the comment in the receive loop promises. For that reason the decoder fills a local string, and `body_` is assigned only after the loop has ended normally. Without the chunked header the old size comparison and the old `substr` still apply. The comments that describe Content-Length as the only way to announce a body have to change as well.

A test should send the two-chunk example and expect exactly `hello world`, then send it again with a pause inside a chunk to prove that the server waits. A chunk of size `10`, data containing `0\r\n\r\n`, and a connection closed before the last chunk would pin down the remaining boundaries. A plain Content-Length request belongs beside them to guard the existing path.

@@ -1,8 +1,10 @@
 /*
  * Serves one loopback HTTP connection on a background thread. The constructor binds port 0 so the
  * system picks a free port, reads it back with getsockname, then starts Serve. Serve accepts one
- * client and signals connected_, then reads until the headers and Content-Length bytes arrived,
- * keeps the body and target, and answers. With status 0 it stops right after accepting, leaving
+ * client and signals connected_, then reads until the headers and the body arrived. The body is
+ * Content-Length bytes or, with Transfer-Encoding: chunked, every chunk up to the closing one.
+ * Serve keeps the body (the chunks' data joined) and the target, and answers.
+ * With status 0 it stops right after accepting, leaving
  * the client open so the sender hangs. ReceivedBody and ReceivedTarget join the thread, so they
  * block until Serve has returned.
  */
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace velamen::test {
+
+namespace {
+
+// Joins the data of the chunks that begin at offset start of request into body. Answers false
+// while the closing zero-size chunk has not fully arrived; body is then only partly filled.
+bool DecodeChunks(const std::string& request, size_t start, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", start);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the line end or at the ";" of an extension.
+    const size_t size = std::strtoul(request.c_str() + start, nullptr, 16);
+    // Searching from the line end itself accepts "0\r\n\r\n" as well as trailer fields in between.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t data = lineEnd + 2;
+    const size_t left = request.size() - data;
+    // The data of a chunk is followed by a line break that is not part of it.
+    if (left < size || left - size < 2) return false;
+    body.append(request, data, size);
+    start = data + size + 2;
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(int status, std::string answerBody)
     : status_(status),
@@ -70,6 +96,8 @@
   char buffer[4096];
   size_t bodyStart = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  std::string joinedChunks;  // reaches body_ only once the request is complete
   for (;;) {
     const int got = ::recv(client_, buffer, sizeof buffer, 0);
     // A client that closes or fails before the request is complete leaves body and target empty
@@ -82,14 +110,17 @@
       bodyStart = end + 4;
       const size_t header = request.find("Content-Length:");
       // The header name is matched case-sensitively, 15 being its length with the colon; without
-      // it the body is taken as empty.
+      // it a body that is not chunked is taken as empty.
       if (header != std::string::npos) contentLength = std::strtoul(request.c_str() + header + 15, nullptr, 10);
+      // Also case-sensitive, and only a match within the headers counts. Chunked overrides
+      // Content-Length.
+      chunked = request.find("\r\nTransfer-Encoding: chunked\r\n") < bodyStart;
     }
     // For example, headers ending at offset 100 give bodyStart 104, so Content-Length 20 needs 124
-    // bytes received.
-    if (request.size() >= bodyStart + contentLength) break;
+    // bytes received. A chunked body tells its own end.
+    if (chunked ? DecodeChunks(request, bodyStart, joinedChunks) : request.size() >= bodyStart + contentLength) break;
   }
-  body_ = request.substr(bodyStart, contentLength);
+  body_ = chunked ? joinedChunks : request.substr(bodyStart, contentLength);
   // "GET /target HTTP/1.1": the text between the first two spaces.
   const size_t targetStart = request.find(' ') + 1;
   target_ = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
